Memory search can only match words. Each atom is stored with its scope, source repository and tags in separate columns, but a search text such as "deploy scope:workspace" just looks for the extra words "scope" and "workspace", so it widens the result instead of narrowing it. Let a search text carry the qualifiers scope:, repo: and tag:, which restrict the hits to atoms with that exact value and apply before the limit. A scope: word with an unknown scope, a qualifier whose value holds no letter or number, and a text with no searchable word besides its qualifiers should still be searched as plain words.

Today `search` hands the whole of `query_text` to `sanitize_fts_query` and binds two values to `kSearchSql`: the resulting match expression and the limit. The statement joins `memory_atoms`, but it uses that table only to fetch `raw_json`, and its sole condition besides the join is the `MATCH`. The scope, source repository and tags of an atom therefore have no influence on which rows come back.

Writing a restriction into the text makes things worse. The sanitiser treats punctuation as a separator and joins the remaining terms with OR, so "deploy scope:workspace" becomes "deploy OR scope OR workspace". Take two atoms, one with content "deploy checklist" in the workspace scope and one with content "deploy notes" in the personal scope. Both match on "deploy" and both are returned, and so is any atom that merely contains the word "scope".

The interface of `search` is a text and a limit, and I want to keep it that way, so the restriction has to travel inside the text. The qualifier form `name:value` suits this: it is easy to type, and the colon sets it apart from an ordinary word. I support three names, one for each column that describes an atom: `scope:`, `repo:` and `tag:`.

I leave `sanitize_fts_query` alone. Its exact output is pinned by tests, and its contract is to turn any text into an expression that FTS5 accepts. The qualifiers are a concern of `search`, so a separate step, `parse_search_text`, takes them out first and passes on the other words, joined by spaces. A text without qualifiers yields the same expression as before, because white space separates terms in the sanitiser anyway.

The filtering belongs in the SQL statement and not in the loop that builds the hits. With a limit of 1 and the two atoms above, the statement might return just the personal one, and a later filter would then drop it and report nothing, although a matching workspace atom exists. With the conditions in the `WHERE` clause, the `LIMIT` counts rows that already satisfy them.

I keep one fixed statement in which an absent qualifier is bound as NULL, so that a condition such as `?2 IS NULL OR memory_atoms.scope = ?2` is true for every row. The alternative is to assemble the SQL from the qualifiers present, but `prepare` caches by SQL text, so each combination would then occupy its own cache entry. `bind_all` already accepts an empty optional as NULL, so the call stays a single line. The numbered parameters are needed because each filter value is used twice.

Scope and repository are plain equality tests. Tags need more care, because the `tags` column holds a JSON array as text, for example `["ops","ci"]`. SQLite's JSON functions could unpack it, but they can be left out of a build, and a missing function would make the whole statement fail to prepare, including for searches without a tag. The core functions `instr` and `substr` are enough here.

Searching the column for the bare word `ci` would also hit a tag such as "circuit". Searching for the quoted form `"ci"` is better, but a tag that itself contains a quotation mark, such as `x"ci`, is stored as `"x\"ci"` and still contains that sequence. So I also require a comma in front. The statement replaces the opening bracket with a comma, which gives `,"ops","ci"]`, and looks for `,"ci"`. An escaped quotation mark has a backslash before it, not a comma, so it can no longer start a match.

The wanted tag is written by `json::write`, the same writer that `upsert` uses for the column, so characters that need escaping look the same on both sides. This ties the search to the compact text that the writer produces, and I say so in a comment beside the `tags` line in `upsert`, because someone changing that line would otherwise not know about it.

One odd value remains: a tag consisting of a single comma could match the boundary between two elements when the first of them ends in a comma. I require a qualifier's value to contain at least one letter or number, which excludes this case. The same rule covers an empty value, so "tag: deploy" with a space after the colon is still searched as the words "tag" and "deploy".

A `scope:` value is checked with `json::from_wire` against the scopes that exist. For "scope:global" no atom could ever match, and such a word is more likely prose than a restriction, so it stays an ordinary word. I do not do this for `repo:` and `tag:`, since any value may be valid there and an unknown one rightly gives no hits. Values are compared exactly, including case, and a repeated qualifier replaces the earlier one.

A text made of qualifiers alone leaves no term to match and therefore no bm25 value to rank by. The contract of `search` says that an empty expression returns no hits, so simply passing it on would turn "tag:ci", which today searches for the words "tag" and "ci", into a search that always comes back empty. In this case I discard the parsed request and sanitise the whole text as before. If that is empty too, the result is the same empty list as today.

With the new code, "deploy scope:workspace" gives the expression "deploy" and binds "workspace" as the scope, so the checklist atom is returned and the personal notes are not. "tag:ci deploy" binds `,"ci"`, which is found in an atom tagged `["ops","ci"]` but not in one tagged `["circuit"]`. The scoring call is the same, so a hit is still scored from the bm25 value of its row, now computed for the expression without the qualifier words.

Tests should pin down each qualifier by itself, two of them combined, and a limit of 1 where the best textual match is in the wrong scope. They should also cover a tag that is a prefix of another tag, a first and a last tag in the array, a tag containing a quotation mark, and the three fallbacks to plain words. A search without qualifiers over the same atoms should return the same hits in the same order as before.

@@ -4,6 +4,8 @@
  * before it reaches FTS5, and the bm25 value of each row found goes through bm25_to_score on its
  * way into a hit. Search and listing first collect the stored rows and decode them afterwards. In
  * get and search, a document that does not decode becomes a database error, not a missing result.
+ * A search text may also hold the qualifiers scope:, repo: and tag:. They are compared with the
+ * columns and narrow the rows found by the other words, so they are taken out before FTS5 sees it.
  */
 #include "daemon/store/memory_atom_store.hpp"
 
@@ -28,15 +30,25 @@
 // FTS5 gives better matches smaller bm25 values, so the plain ascending order puts the best first
 // and LIMIT cuts off the weakest. The join fetches raw_json, which is needed for the provenance of
 // a hit.
+// Parameters 2 to 4 are the qualifiers; NULL lets every row through. The tags column is a compact
+// JSON array, and putting a comma in place of its "[" makes each element start with a comma, so
+// that ?4 (a comma and the quoted tag) finds whole tags and no parts of longer ones.
 constexpr std::string_view kSearchSql =
     "SELECT memory_atoms_fts.id, memory_atoms_fts.content, bm25(memory_atoms_fts) AS score, memory_atoms.raw_json "
-    "FROM memory_atoms_fts JOIN memory_atoms ON memory_atoms.id = memory_atoms_fts.id WHERE memory_atoms_fts MATCH ? "
-    "ORDER BY bm25(memory_atoms_fts) LIMIT ?";
+    "FROM memory_atoms_fts JOIN memory_atoms ON memory_atoms.id = memory_atoms_fts.id WHERE memory_atoms_fts MATCH ?1 "
+    "AND (?2 IS NULL OR memory_atoms.scope = ?2) AND (?3 IS NULL OR memory_atoms.source_repo = ?3) "
+    "AND (?4 IS NULL OR instr(',' || substr(memory_atoms.tags, 2), ?4) > 0) "
+    "ORDER BY bm25(memory_atoms_fts) LIMIT ?5";
 constexpr std::string_view kGetSql = "SELECT raw_json FROM memory_atoms WHERE id = ?";
 constexpr std::string_view kListSql = "SELECT raw_json FROM memory_atoms ORDER BY created_at DESC LIMIT ?";
 constexpr std::string_view kDeleteSql = "DELETE FROM memory_atoms WHERE id = ?";
 
 constexpr std::string_view kDecodeContext = "deserialize memory atom";
+
+// How a qualifier starts in a search text; its value follows directly, up to the next white space.
+constexpr std::string_view kScopeQualifier = "scope:";
+constexpr std::string_view kRepoQualifier = "repo:";
+constexpr std::string_view kTagQualifier = "tag:";
 
 // SQLite reads a negative LIMIT as "no limit", so a count beyond the signed
 // range is clamped rather than wrapped.
@@ -47,10 +59,72 @@
   return static_cast<std::int64_t>(std::min(limit, kMax));
 }
 
+// The non-empty runs of `text` between white space, in text order.
+std::vector<std::string_view> split_white_space(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  unicode::for_each_code_point(text, [&](char32_t cp, std::size_t begin, std::size_t end) {
+    if (!unicode::is_white_space(cp)) return;
+    if (begin > start) words.push_back(text.substr(start, begin - start));
+    start = end;
+  });
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
 Result<protocol::MemoryAtom> decode_atom(const std::string& raw_json) {
   auto atom = protocol::read_memory_atom(raw_json);
   if (!atom) return fail(db_error(kDecodeContext, atom.error().text()));
   return std::move(*atom);
+}
+
+// A search text taken apart: the words to match and the qualifiers that narrow the rows.
+struct SearchRequest {
+  std::string words;
+  std::optional<std::string> scope;
+  std::optional<std::string> source_repo;
+  // A comma and the tag as a JSON string, the form that kSearchSql looks for.
+  std::optional<std::string> tag_element;
+};
+
+// The value of `word` when it starts with `qualifier`. A value without any letter or number does
+// not count, so "tag:" alone stays an ordinary word.
+std::optional<std::string_view> qualifier_value(std::string_view word, std::string_view qualifier) {
+  if (!word.starts_with(qualifier)) return std::nullopt;
+  word.remove_prefix(qualifier.size());
+  if (unicode::split_alphanumeric(word).empty()) return std::nullopt;
+  return word;
+}
+
+// Stores `word` in `request` if it is a qualifier, and tells whether it was one. A repeated
+// qualifier replaces the earlier one.
+bool take_qualifier(std::string_view word, SearchRequest& request) {
+  if (const auto value = qualifier_value(word, kScopeQualifier)) {
+    // No atom can have an unknown scope, so such a word is searched like any other.
+    if (!json::from_wire<protocol::MemoryScope>(*value)) return false;
+    request.scope = std::string(*value);
+    return true;
+  }
+  if (const auto value = qualifier_value(word, kRepoQualifier)) {
+    request.source_repo = std::string(*value);
+    return true;
+  }
+  if (const auto value = qualifier_value(word, kTagQualifier)) {
+    request.tag_element = "," + json::write(std::string(*value));
+    return true;
+  }
+  return false;
+}
+
+// For example, "deploy scope:workspace" gives the words "deploy" and the scope "workspace".
+SearchRequest parse_search_text(std::string_view text) {
+  SearchRequest request;
+  for (std::string_view word : split_white_space(text)) {
+    if (take_qualifier(word, request)) continue;
+    if (!request.words.empty()) request.words += ' ';
+    request.words.append(word);
+  }
+  return request;
 }
 
 // Compares an ASCII upper-case copy, so "and" is dropped like "AND" although FTS5 treats only the
@@ -89,6 +163,8 @@
   // Our JSON writer cannot fail (invalid UTF-8 is replaced), so the two
   // serialise steps have no error path of their own.
   const std::string raw_json = protocol::write_memory_atom(atom);
+  // The tag: qualifier of a search is matched against exactly this text, so both sides have to use
+  // the same writer.
   const std::string tags = json::write(atom.tags);
   DADID_ASSIGN_OR_RETURN(auto conn, rows::acquire(pool_, kContext));
   DADID_ASSIGN_OR_RETURN(auto st, conn->prepare(kUpsertAtomSql, std::string(kContext)));
@@ -100,11 +176,18 @@
 Result<std::vector<protocol::MemoryHit>> MemoryAtomStore::search(std::string_view query_text,
                                                                  std::uint64_t limit) const {
   constexpr std::string_view kContext = "search memory atoms";
-  const std::string expression = sanitize_fts_query(query_text);
+  SearchRequest request = parse_search_text(query_text);
+  std::string expression = sanitize_fts_query(request.words);
+  if (expression.empty()) {
+    // Qualifiers alone leave FTS5 nothing to match or rank, so the whole text is searched as
+    // plain words instead.
+    request = SearchRequest{};
+    expression = sanitize_fts_query(query_text);
+  }
   if (expression.empty()) return std::vector<protocol::MemoryHit>{};
   DADID_ASSIGN_OR_RETURN(auto conn, rows::acquire(pool_, kContext));
   DADID_ASSIGN_OR_RETURN(auto st, conn->prepare(kSearchSql, std::string(kContext)));
-  DADID_TRY(st.bind_all(expression, sql_limit(limit)));
+  DADID_TRY(st.bind_all(expression, request.scope, request.source_repo, request.tag_element, sql_limit(limit)));
 
   struct Row {
     std::string id;
